Several log client tests check for an outcome that already holds before the step being tested, so they would pass even if that step did nothing. This affects the disabled-channel test, the test of which values enable the observer, the refused write, the failed registration and the final detach after re-attaching. In each of these places the test should first establish the opposite state, or show that the same client or channel works when nothing is refused. It should also pin down what a detached client's flag does when its channel is switched. Every existing expectation stays.

The weakness is the same in five tests: the expected result is also the result of doing nothing. A check for "disabled", "no messages" or "no observers" only means something if the test has seen the other state, or sees it right afterwards. The client code does not need to change. The tests need a starting point from which a broken step would show.

The clearest case is the table in OnlyVariantTrueEnables. Its rows run in sequence on one client, so each row starts from whatever the row before it left behind. The row for -2 comes directly after the row for 0, which has already turned the flag off. If SetEnabled(-2) returned S_OK and left the flag alone, IsEnabled() would still be false and the row would pass. The first row has a similar problem: it sets VARIANT_TRUE on a client that registration has probably enabled already.

Reordering the rows with a VARIANT_TRUE between each pair would fix the -2 row, but the table would still depend on its order, and the next value someone adds could fall into the same trap. I prefer to set the starting state inside the loop and run every value twice, once from an enabled flag and once from a disabled one. For -2 the flag is then true before the call in the first pass, so an ignored call leaves it true and the check fails. For VARIANT_TRUE the second pass starts from false, so the call has to turn the flag on. The starting state is checked with ASSERT_EQ, because a row whose setup fails says nothing about its value.

With that in place, two more values are worth having. 0x00FF has the same low byte as -1, so it would catch a comparison that narrows the argument to eight bits, and 0x7FFF is the largest positive value of the type. Both must disable, since the interface treats VARIANT_TRUE as the one enabling value. The interleaved VARIANT_TRUE rows are no longer needed, because the loop makes those transitions for each value, and the values 1, 0 and -2 all stay in the table.

DisabledClientDropsItsText switches the Configuration/Debug channel off and expects IsEnabled() to be false. A client that never became enabled would satisfy that line too. One expectation that the client is enabled before the switch makes the false afterwards a real transition. This follows from the manager's test interface, where a reset enables every channel, and a client is told the channel's state when it is advised.

In WriterFailureIsIgnored, the empty message list and the empty list of handled exceptions are exactly what a silent client would produce as well. Once the writer is restored with S_OK, the same client should still be enabled and its next buffer should arrive. I send "accepted" and expect that text alone, so "refused" must not turn up late either. The report list is checked again at the end. A client that lost its writer or its flag because of the refusal passes the present checks, but it fails on the missing "accepted".

FailedRegistrationThrows ends each row by expecting zero observers on System/Error. ObserverCount also answers 0 for a channel that was never asked for, so that zero is weak evidence, especially when the channel itself is refused. Constructing a client that is not refused, on the same channel, should give a count of 1 while it lives and 0 after it ends. That shows the count is looking at the right channel and that a refusal does not block a later registration. It relies on the failure switch having been put back to S_OK earlier in the row, which I still have to check.

AttachingElsewhereLeavesTheFirstChannel attaches to the second manager once more so that the holder's destruction has an observer to remove, and then expects 0. Nothing confirms that this last attach advised anything: if it did nothing, the count would be 0 already. Expecting 1 just before the block closes fixes that.

The same spot is the right place to check the detached flag in both directions. Switching the second manager's channel off while the client is detached must leave the flag true, and attaching must then bring it to false, because Advise tells the observer the current state. After another detach, switching the channel on must leave the flag false until the next attach. A Detach that forced the flag to either value would fail one of these checks. No text is written during these steps, so the expectation on the second manager's messages should be unaffected.

The expectations rest on the documented contracts of Advise, Detach, SetEnabled and the failure switches, so they should hold with the program as it stands. I keep the setup local to each test instead of adding a shared fixture helper, because the starting state differs from test to test and is easier to follow next to the check that needs it.

@@ -151,6 +151,8 @@
 
 TEST_F(LogClientTest, DisabledClientDropsItsText) {
   zepLogClient log(zepLogCategory::Configuration, zepLogLevel::Debug);
+  // Enabled first: a client that never was enabled would pass the check after the switch as well.
+  EXPECT_TRUE(log.IsEnabled());
   // Disabling the channel after the client exists turns its flag off; text is then dropped both at
   // the buffer's end and at a flush.
   jixhostLoggingTest::SetEnabled("Configuration", "Debug", false);
@@ -176,12 +178,19 @@
   struct Row {
     VARIANT_BOOL value;
     bool enabled;
-  } rows[] = {{VARIANT_TRUE, true}, {1, false}, {VARIANT_TRUE, true}, {0, false}, {-2, false}, {VARIANT_TRUE, true}};
+  } rows[] = {{VARIANT_TRUE, true}, {0, false}, {1, false}, {-2, false}, {0x00FF, false}, {0x7FFF, false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.value);
-    // SetEnabled answers S_OK for every value, including the ones it treats as false.
-    EXPECT_EQ(log.client->SetEnabled(row.value), S_OK);
-    EXPECT_EQ(log.IsEnabled(), row.enabled);
+    // Each value is set over an enabled flag and over a disabled one, so a call that leaves the
+    // flag alone fails in one of the two, whatever the row before it did.
+    for (const VARIANT_BOOL before : {VARIANT_TRUE, VARIANT_FALSE}) {
+      SCOPED_TRACE(before == VARIANT_TRUE ? "from enabled" : "from disabled");
+      ASSERT_EQ(log.client->SetEnabled(before), S_OK);
+      ASSERT_EQ(log.IsEnabled(), before == VARIANT_TRUE);
+      // SetEnabled answers S_OK for every value, including the ones it treats as false.
+      EXPECT_EQ(log.client->SetEnabled(row.value), S_OK);
+      EXPECT_EQ(log.IsEnabled(), row.enabled);
+    }
   }
 }
 
@@ -196,6 +205,17 @@
   }
   EXPECT_TRUE(Texts().empty());
   EXPECT_TRUE(zepRuntimeTest_HandledExceptions().empty());
+
+  // The refusal costs that one message only: the same client sends the next one, so the empty list
+  // above does not come from a client that is silent anyway.
+  jixhostLoggingTest::FailWrite(S_OK);
+  EXPECT_TRUE(log.IsEnabled());
+  {
+    zepLogBuffer buffer(&log);
+    buffer << "accepted";
+  }
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"accepted"}));
+  EXPECT_EQ(zepRuntimeTest_HandledExceptions().size(), 0u);
 }
 
 // A failing registration throws from the holder's constructor with the
@@ -231,6 +251,14 @@
     EXPECT_NE(reports[0].find(row.cause), std::string::npos);
     // The failed registration leaves no observer behind on the System/Error channel.
     EXPECT_EQ(jixhostLoggingTest::ObserverCount("System", "Error"), 0u);
+    // A channel never asked for counts 0 too, so a registration that is not refused has to show up
+    // in the same count.
+    {
+      zepLogClient log(zepLogCategory::System, zepLogLevel::Error);
+      EXPECT_TRUE(log.IsEnabled());
+      EXPECT_EQ(jixhostLoggingTest::ObserverCount("System", "Error"), 1u);
+    }
+    EXPECT_EQ(jixhostLoggingTest::ObserverCount("System", "Error"), 0u) << "after the holder's end";
   }
 }
 
@@ -276,9 +304,20 @@
       zepLogBuffer buffer(&log);
       buffer << "dropped, no writer";
     }
-    // Attached again so that the holder's end has an observer to remove, which the count after the
-    // block checks.
+    // A switch made while detached does not reach the client; attaching tells it the state.
+    jixhostLoggingTest::SetEnabled("Configuration", "Error", false, second);
+    EXPECT_TRUE(log.IsEnabled());
     log.client->Attach(second);
+    EXPECT_FALSE(log.IsEnabled());
+    // The same the other way round: a disabled flag outlives the detaching too.
+    log.client->Attach(nullptr);
+    jixhostLoggingTest::SetEnabled("Configuration", "Error", true, second);
+    EXPECT_FALSE(log.IsEnabled());
+    // Attached again so that the holder's end has an observer to remove: one here, none after the
+    // block.
+    log.client->Attach(second);
+    EXPECT_TRUE(log.IsEnabled());
+    EXPECT_EQ(jixhostLoggingTest::ObserverCount("Configuration", "Error", second), 1u);
   }
   // The holder's end unadvises, so the channel lets the object go.
   EXPECT_EQ(jixhostLoggingTest::ObserverCount("Configuration", "Error", second), 0u);
